In the current-quantity movements window, the three groups of movement kinds are handled by near-identical code. The clearing done by each "tutti" box, the click on each group label and the showing of the kind boxes are all spelled out group by group. The article changes are a bare range 8 to 11, while loads and unloads have named lists, and the production and move kinds are repeated as loose numbers. Make each group's membership and each shared rule stand in one place, so that a change to the kinds cannot miss a spot. What the user sees and gets must stay exactly the same.

The kind boxes of this window fall into three groups, and each group does the same three things. Its "tutti" box clears the kinds when the user turns it off, its label toggles them together, and MostraControlliFiltro shows them only while "tutti" is off. The code writes each of these behaviours once per group, so three rules become nine fragments that differ in little more than a list of numbers and the name of a box.

The lists themselves are only half named. CarichiQta holds 0, 1, 2, 6, 12 and ScarichiQta holds 3, 4, 5, 7, 13, but the article changes have no list. They appear as a loop from 8 to 11 in the CheckBox35 handler, again in MostraControlliFiltro and again in Label34Click. If that group gained a kind outside the range, three loops would need attention, and nothing in the constants would lead a maintainer to them.

MostraControlliFiltro does not use the two named lists either. It goes through 0, 1, 2 and 3, 4, 5 with literal lists, and then treats 6, 7, 12 and 13 one by one. Membership is therefore stated a second time there, split by a different criterion. Prepara has a further copy of that criterion, because it ticks every kind except 6, 7, 12 and 13. The numbers agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

I start by giving the third group its own constant, ModificheQta, with 8, 9, 10, 11. The comment above the constants then states which label and which "tutti" box belong to each list. The order inside a list now matters, since its first kind decides what a click on the label does. Kinds 0, 3 and 8 already play that part in the three click methods and already come first in their groups, so I only need to write the rule down next to the lists.

On top of the lists I put a few small functions in the anonymous namespace. SpuntaTipiQta sets all the boxes of a group to one state, InvertiTipiQta applies the label rule, and MostraTipiQta applies the visibility rule. They take the array of boxes and a std::span<const int>, because the lists have five, five and four entries and a span accepts any of these lengths without a template. The lists have static storage duration, so a span kept in a signal handler stays valid as long as the window does.

The obvious alternative is to make these helpers private members of TFormPnMqta. That would mean touching the class declaration for something that needs nothing from the class except BoxTipo, which can simply be passed in. Free functions keep the matter inside this source file. Label3Click, Label4Click and Label34Click stay as methods with the same names, and each is reduced to naming its group.

I also consider one table that holds the label, the "tutti" box and the list of each group, with every behaviour looping over it. That would need a place in the class to live, since the widgets exist per window. The loops in MostraControlliFiltro and in the click methods would then be less direct than one call that names its group. A small local table makes sense only in the constructor, where three connections differ in just two values.

In that constructor loop the handler captures the table entry by value. This matters because the table is a local variable and is gone when the user clicks. The copy holds a QCheckBox pointer and a span, which is all the handler needs. The signal stays clicked and not toggled, so a box set from code still does not clear its group, and the comment above the connections remains true.

The two exceptions inside the groups become two predicates, TipoProduzioneQta for 6 and 7 and TipoSpostaQta for 12 and 13. MostraTipiQta shows a box when its group is to be visible, the kind is not a move, and the kind is either not production or production is managed. Prepara uses the same predicates for its starting ticks. I keep them separate and do not fold them into a single test, because visibility treats production as conditional and moves as always hidden, whereas Prepara leaves both unticked regardless.

As a first example, take the load group with kind 0 unticked, kinds 1 and 2 ticked, and 6 and 12 unticked, and a click on Label3. At present Label3Click computes stato as true from BoxTipo[0] and ticks all five boxes. InvertiTipiQta reads the first kind of CarichiQta, which is 0, gets the same true and ticks the same five. The state is computed as an argument before any box is set, so the first assignment cannot affect the value used for the rest.

As a second example, suppose CheckBox_ttVend is off and production is not managed. The present lines show 3, 4 and 5, hide 7 because scarichi && produzione is false, and hide 13 outright. MostraTipiQta gets visibili true and produzione false. It yields true for 3, 4 and 5, false for 7 through the production predicate and false for 13 through the move predicate. With production managed, 7 becomes visible in both forms and 13 stays hidden.

Two details are left as they are on purpose. Label34Click does not call MostraControlliFiltro, while the other two click methods do, and I keep that difference because adding or dropping the call is not part of this work. The order in which boxes are shown or hidden does change slightly, since 12 is now handled with its own group and not after the unload kinds. Each box is still set exactly once per call, and setVisible(false) does the same as hide(), so the final state is identical.

The only new includes are array and span from the standard library. std::span needs C++20, which the program already relies on, since its control-creating template uses requires expressions. The opening function and the reset of the remembered period, which other parts of the program call, keep their signatures and are not involved.

A test should pin down the behaviour per group and not the helpers. Useful checks are that turning off each "tutti" by a click clears exactly its own kinds, and that calling setChecked(false) on it clears none. A label click on a mixed group should leave it uniform, following kinds 0, 3 and 8. For visibility, each "tutti" should be tried on and off, with production managed and not managed, using isHidden because the window need not be on screen. After Prepara, kinds 6, 7, 12 and 13 should be the only unticked ones.

@@ -54,6 +54,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <span>
+
 namespace qo {
 
 using platform::CreaControllo;
@@ -100,10 +103,45 @@
                                      {9, "CheckBox32", "modifica (9)"},
                                      {10, "CheckBox33", "modifica rapida (10)"},
                                      {11, "CheckBox34", "ricalcolo quantità (11)"}};
-// Kinds switched together by Label3 and cleared when the user turns off CheckBox_ttAcqu.
-// ScarichiQta has the same role for Label4 and CheckBox_ttVend.
+// Kinds of the three groups on the page. A group is switched together by its label and cleared
+// when the user turns off its "tutti": Label3 and CheckBox_ttAcqu for CarichiQta, Label4 and
+// CheckBox_ttVend for ScarichiQta, Label34 and CheckBox35 for ModificheQta. The first kind of a
+// list decides what a click on the label does, so it must stay first.
 constexpr int CarichiQta[] = {0, 1, 2, 6, 12};
 constexpr int ScarichiQta[] = {3, 4, 5, 7, 13};
+constexpr int ModificheQta[] = {8, 9, 10, 11};
+
+// The boxes indexed by kind number, as TFormPnMqta::BoxTipo holds them.
+using BoxPerTipo = std::array<QCheckBox*, 14>;
+
+bool TipoProduzioneQta(int tipo) {
+  return tipo == 6 || tipo == 7;
+}
+
+// The moves between warehouses.
+bool TipoSpostaQta(int tipo) {
+  return tipo == 12 || tipo == 13;
+}
+
+void SpuntaTipiQta(const BoxPerTipo& box, std::span<const int> tipi, bool stato) {
+  for (const int k : tipi) box[std::size_t(k)]->setChecked(stato);
+}
+
+// The first box decides for the whole group: if it is ticked all are cleared, otherwise all are
+// ticked. A mixed group therefore becomes uniform and is not inverted box by box.
+void InvertiTipiQta(const BoxPerTipo& box, std::span<const int> tipi) {
+  SpuntaTipiQta(box, tipi, !box[std::size_t(tipi.front())]->isChecked());
+}
+
+// Shows or hides the boxes of a group. Production boxes also need production managed, and the
+// moves are never shown.
+void MostraTipiQta(const BoxPerTipo& box, std::span<const int> tipi, bool visibili,
+                   bool produzione) {
+  for (const int k : tipi)
+    box[std::size_t(k)]->setVisible(visibili && !TipoSpostaQta(k) &&
+                                    (produzione || !TipoProduzioneQta(k)));
+}
+
 
 // The column of a combo item: the number of its first word plus one.
 int ColonnaDaVoce(const QString& voce) {
@@ -376,21 +414,18 @@
   // clicked fires for user actions and not for setChecked, so loading saved values does not clear
   // the kind boxes. Turning "tutti" off leaves the group empty for a fresh choice; turning it on
   // ticks nothing here, as the kinds are applied in Parametri.
-  connect(CheckBox_ttAcqu, &QCheckBox::clicked, this, [this](bool on) {
-    if (!on)
-      for (int k : CarichiQta) BoxTipo[std::size_t(k)]->setChecked(false);
-    MostraControlliFiltro();
-  });
-  connect(CheckBox_ttVend, &QCheckBox::clicked, this, [this](bool on) {
-    if (!on)
-      for (int k : ScarichiQta) BoxTipo[std::size_t(k)]->setChecked(false);
-    MostraControlliFiltro();
-  });
-  connect(CheckBox35, &QCheckBox::clicked, this, [this](bool on) {
-    if (!on)
-      for (int k = 8; k <= 11; ++k) BoxTipo[std::size_t(k)]->setChecked(false);
-    MostraControlliFiltro();
-  });
+  const struct {
+    QCheckBox* tutti;
+    std::span<const int> tipi;
+  } gruppi[] = {{CheckBox_ttAcqu, CarichiQta},
+                {CheckBox_ttVend, ScarichiQta},
+                {CheckBox35, ModificheQta}};
+  // The entry is captured by value, since the table no longer exists when a box is clicked.
+  for (const auto& g : gruppi)
+    connect(g.tutti, &QCheckBox::clicked, this, [this, g](bool on) {
+      if (!on) SpuntaTipiQta(BoxTipo, g.tipi, false);
+      MostraControlliFiltro();
+    });
   connect(Button_inz, &QPushButton::clicked, this,
           [this] { DateTimePicker1->setDate(QDate(AnnoLavoro, 1, 1)); });
   // Copies the start date to the end date, giving a period of one day.
@@ -506,7 +541,7 @@
   if (conPredefiniti) FiltroContiene[0]->setChecked(false);
   // Every kind box on but production and the moves, which the "tutti" switches set.
   for (std::size_t k = 0; k < BoxTipo.size(); ++k)
-    BoxTipo[k]->setChecked(k != 6 && k != 7 && k != 12 && k != 13);
+    BoxTipo[k]->setChecked(!TipoProduzioneQta(int(k)) && !TipoSpostaQta(int(k)));
   // setChecked does not emit clicked, so the kind boxes just set are not cleared. While these
   // switches are on, the individual boxes are hidden and Parametri decides their state.
   CheckBox_ttAcqu->setChecked(true);
@@ -707,16 +742,9 @@
                                               : QStringLiteral("raggruppa per ..."));
   // Kind boxes shown only while their "tutti" is off; moves between warehouses stay hidden.
   const bool produzione = ProduzioneAttiva();
-  const bool carichi = !CheckBox_ttAcqu->isChecked();
-  const bool scarichi = !CheckBox_ttVend->isChecked();
-  for (int k : {0, 1, 2}) BoxTipo[std::size_t(k)]->setVisible(carichi);
-  // Production boxes need both conditions: the group's "tutti" off and production managed.
-  BoxTipo[6]->setVisible(carichi && produzione);
-  for (int k : {3, 4, 5}) BoxTipo[std::size_t(k)]->setVisible(scarichi);
-  BoxTipo[7]->setVisible(scarichi && produzione);
-  BoxTipo[12]->hide();
-  BoxTipo[13]->hide();
-  for (int k = 8; k <= 11; ++k) BoxTipo[std::size_t(k)]->setVisible(!CheckBox35->isChecked());
+  MostraTipiQta(BoxTipo, CarichiQta, !CheckBox_ttAcqu->isChecked(), produzione);
+  MostraTipiQta(BoxTipo, ScarichiQta, !CheckBox_ttVend->isChecked(), produzione);
+  MostraTipiQta(BoxTipo, ModificheQta, !CheckBox35->isChecked(), produzione);
 }
 
 // The button needs a row that names a movement. The number and date cells are tested because the
@@ -755,24 +783,19 @@
   if (ModificaMovimentoQta(numero, a)) EseguiRicercaMovimentiQta();
 }
 
-// The first box decides for the whole group: if kind 0 is ticked all five are cleared, otherwise
-// all are ticked. A mixed group therefore becomes uniform and is not inverted box by box.
+// Each label switches its whole group, following the state of the group's first kind.
 void TFormPnMqta::Label3Click() {
-  const bool stato = !BoxTipo[0]->isChecked();
-  for (int k : CarichiQta) BoxTipo[std::size_t(k)]->setChecked(stato);
+  InvertiTipiQta(BoxTipo, CarichiQta);
   MostraControlliFiltro();
 }
 
 void TFormPnMqta::Label4Click() {
-  const bool stato = !BoxTipo[3]->isChecked();
-  for (int k : ScarichiQta) BoxTipo[std::size_t(k)]->setChecked(stato);
+  InvertiTipiQta(BoxTipo, ScarichiQta);
   MostraControlliFiltro();
 }
 
-// Kinds 8 to 11 all take the opposite of the present state of kind 8.
 void TFormPnMqta::Label34Click() {
-  const bool stato = !BoxTipo[8]->isChecked();
-  for (int k = 8; k <= 11; ++k) BoxTipo[std::size_t(k)]->setChecked(stato);
+  InvertiTipiQta(BoxTipo, ModificheQta);
 }
 
 // Looks up a value for one filter. Column 2 uses field 1 of the articles, column 3 uses field 3 of
